The server credential store tests check what most calls return or throw, but say little about what those calls leave in the keychain. When the backend fails, the test stops at the status code and never looks at the stored item. Failures limited to one keychain operation are not tested, and neither is saving again without a comment. Please cover the stored state after failed and partly failed calls, after a save without a comment, and when items differ only in UUID case or access group. Losing or mixing up a server's credentials should fail a test.

The failure test switches to the failing backend and runs save, load and loadAllCredentials, expecting an OSStatusError with code -25308 from each. It then checks that deleteCredentials does not throw, and it ends there. It says which calls report an error, but nothing about the item afterwards. A save that reported the error after it had already damaged the item would pass.

The save in that table also cannot reveal such damage, even if something read the item later. It writes user "u", password "p" and no comment under "nvr-6", which are the values stored before the backend is switched. If the write got through despite the error, the item would look the same. With "u2", "p2" and comment "c2" instead, a write that leaks through produces a different entry, while the correct outcome is still "u", "p" and no comment.

To read the item, the file backend has to be active again. I could put the failing part in its own block, but that would indent the whole table and loop for no gain. A further ScopedEnvironment that sets the backend to "file" after the delete does the job, because the header says the keychain variables are read on every call. Guards are destroyed in reverse order, so the nested setting unwinds cleanly.

The next need is failures of a single operation. The keychain layer has a variable that names which of add, copy, update and delete fail, and the others then reach the file store. This matters because KeychainStore documents save as two steps: it updates the item, or adds it when the update fails. With everything failing at once, those two steps cannot be told apart.

I want two sub-cases for save. When only add fails, replacing the existing "nvr-7" must still work, and saving the new "nvr-8" must throw. When only update fails, saving the new "nvr-9" must work, because the add takes over. The listing at the end must then hold exactly "nvr-7" with "u2" and "p2", and "nvr-9" with "u" and "p". It must not hold "nvr-8".

For "nvr-8" I deliberately do not pin the code. The update finds no item, which has its own status, and the add fails with -25308. The declarations promise an error carrying the keychain status, but do not say which of the two it is. Reporting the add's status is probably what happens, but a test should not turn a guess into a requirement. That the save throws and leaves no item is certain enough to check.

Reads and deletes need the same treatment. When only copy fails, load and loadAllCredentials must throw -25308 although the item is there. An empty result would look like a server without credentials. When only delete fails, the listing still works under the failing backend, so the test can see directly that deleteCredentials stays silent and that the item with comment "c10" remains. This separates an absorbed failure from a successful delete.

Saving without a comment is the most surprising rule in the store. KeychainStore says that the stored comment is then left as it is. The neighbouring test replaces "c1" with "c2" and never passes std::nullopt on the second save. Since the comment carries the connection record, clearing it by accident would lose how to reach the server. After a save of "first", "one" and "c1" and then "second", "two" and no comment, the listing must be one entry with "second", "two" and "c1". I assume that ServerCredentialStore passes the optional straight through, which its declaration suggests.

Two neighbouring cases belong to the same question of which item a call touches. The first test shows that the lower-case spelling of the UUID is not found, but it never saves under that spelling. Saving "viewer" and "other" there must give a second entry and leave "admin" with its password and comment alone. The upper-case entry sorts first, because 'F' precedes 'f' in byte order.

The listing test covers other services in the same access group, but not a real server service name in a different group. A query matches on every attribute that is set, and the store's queries carry its own access group, so an item saved as "uuid-d" under another group must appear neither in the listing nor through load. For the delete test, a second delete of "nvr-3" followed by a full listing shows that "nvr-4" keeps its user and password. At present only its existence is checked.

Most of these checks compare the complete set of items, so I want one way to obtain it. The listing test sorts by nvrUUID on the spot because the order is not relied on. I move that sort into a fixture helper, itemsByUuid, and compare against a whole vector. That is as strict as the present size check plus two entry checks: a missing, extra or different entry makes the vectors unequal.

The try and catch in the failure loop is needed again for the copy case. I prefer a helper that returns the status as an optional over one that asserts internally. With statusOf, the expectation stays at the call site, so a failure points at the load or the listing that caused it. A call that returns normally gives std::nullopt, which is not equal to -25308, so the present "no error" failure is preserved in substance. An exception of any other type still escapes and fails the test.

The helpers live in the fixture because itemsByUuid reads store, and the tests already reach store that way. They name std::function, std::optional, std::string and std::vector, so I include those standard headers directly rather than depend on what other headers bring in. The opening comment says that one test switches to a failing backend, which becomes false with three such tests, so it has to be reworded.

I leave one thing out on purpose. I do not check a failing update against an item whose user name changes. An item's identity includes the account, so the add that follows could plausibly store a second item for the same server, and whether that is wanted is a question for the store itself. The cases I pin down all follow from the documented behaviour, and they need no change to the store or the keychain layer.

@@ -3,8 +3,9 @@
  * backend and failure behavior are chosen through environment variables. The fixture points the
  * keychain at a fresh temporary directory and holds the failure variables empty before it takes
  * the process-wide store, so each test starts with no items. Tests save, load, list and delete
- * items keyed by a server UUID that is used exactly as given. One test then switches to a failing
- * backend to see which calls pass its status code on to the caller.
+ * items keyed by a server UUID that is used exactly as given. Three tests switch to a failing
+ * backend, for every keychain operation or for a single one, to see which calls pass its status
+ * code on to the caller and which items are stored afterwards.
  */
 #include "NvrNet/Trust/ServerCredentialStore.hpp"
 #include "NvrNet/Trust/NVRConnectionRecord.hpp"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,26 @@
     // Bound last, after every environment guard is in place; shared() hands back the same instance
     // each time, as checked at the end of this file.
     ServerCredentialStore& store = ServerCredentialStore::shared();
+
+    using Entries = std::vector<ServerCredentialStore::Entry>;
+
+    // Every server item, sorted by UUID because the listing's order is not relied on.
+    Entries itemsByUuid() const {
+        auto all = store.loadAllCredentials();
+        std::sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.nvrUUID < r.nvrUUID; });
+        return all;
+    }
+
+    // The status of the keychain error the call throws, or nothing when it returns normally; an
+    // exception of any other type escapes and fails the test.
+    static std::optional<platform::keychain::OSStatus> statusOf(const std::function<void()>& call) {
+        try {
+            call();
+            return std::nullopt;
+        } catch (const platform::keychain::OSStatusError& error) {
+            return error.code();
+        }
+    }
 };
 
 TEST_F(ServerCredentialStoreTest, SavedCredentialsLoadBackUnderTheUuidAsGiven) {
@@ -49,6 +74,12 @@
     EXPECT_FALSE(store.load("6f1c2a9e-aaaa-4b2c-9d0e-1234567890ab"));
     // A leading space also makes a different key, so lookups match the UUID byte for byte.
     EXPECT_FALSE(store.load(" 6F1C2A9E-aaaa-4b2c-9d0e-1234567890AB"));
+
+    // Saving under the lower-case spelling adds a second item and leaves the first one alone.
+    store.save("6f1c2a9e-aaaa-4b2c-9d0e-1234567890ab", "viewer", "other", std::nullopt);
+    EXPECT_EQ(itemsByUuid(),
+              (Entries{{"6F1C2A9E-aaaa-4b2c-9d0e-1234567890AB", "admin", "pa55 w\xC3\xB6rd", "comment"},
+                       {"6f1c2a9e-aaaa-4b2c-9d0e-1234567890ab", "viewer", "other", std::nullopt}}));
 }
 
 TEST_F(ServerCredentialStoreTest, SavingAgainReplacesTheItem) {
@@ -59,6 +90,13 @@
     auto all = store.loadAllCredentials();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (ServerCredentialStore::Entry{"nvr-1", "second", "two", "c2"}));
+}
+
+TEST_F(ServerCredentialStoreTest, SavingAgainWithoutCommentKeepsTheStoredOne) {
+    store.save("nvr-1", "first", "one", std::string("c1"));
+    // User and password are replaced, but a missing comment does not clear the stored one.
+    store.save("nvr-1", "second", "two", std::nullopt);
+    EXPECT_EQ(itemsByUuid(), (Entries{{"nvr-1", "second", "two", "c1"}}));
 }
 
 TEST_F(ServerCredentialStoreTest, ItemWithoutCommentLoadsWithoutComment) {
@@ -82,13 +120,12 @@
     // wrongly take it as the server "uuid-c".
     sameGroup.saveCredentials("com.vantorix.nvr.serveruuid-c", "c", "pc");
 
-    auto all = store.loadAllCredentials();
-    // The listing's order is not relied on, so the entries are sorted by UUID before they are
-    // compared.
-    std::sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.nvrUUID < r.nvrUUID; });
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], (ServerCredentialStore::Entry{"uuid-a", "a", "pa", std::nullopt}));
-    EXPECT_EQ(all[1], (ServerCredentialStore::Entry{"uuid-b", "b", "pb", "cb"}));
+    // This one has a proper server service name but lives in another access group.
+    nvr::KeychainStore otherGroup(nvr::KeychainStore::Domain::user, std::string("TESTGROUP.other"));
+    otherGroup.saveCredentials(ServerCredentialStore::serviceName("uuid-d"), "d", "pd");
+
+    EXPECT_EQ(itemsByUuid(), (Entries{{"uuid-a", "a", "pa", std::nullopt}, {"uuid-b", "b", "pb", "cb"}}));
+    EXPECT_FALSE(store.load("uuid-d"));
 }
 
 TEST_F(ServerCredentialStoreTest, DeleteRemovesTheItemAndIgnoresMissingOnes) {
@@ -98,6 +135,9 @@
     store.deleteCredentials("nvr-3");
     EXPECT_FALSE(store.load("nvr-3"));
     EXPECT_TRUE(store.load("nvr-4"));
+    // A second delete finds nothing, and the other server keeps its user and password.
+    EXPECT_NO_THROW(store.deleteCredentials("nvr-3"));
+    EXPECT_EQ(itemsByUuid(), (Entries{{"nvr-4", "u", "p", std::nullopt}}));
 }
 
 TEST_F(ServerCredentialStoreTest, ConnectionRecordTravelsInTheComment) {
@@ -145,23 +185,56 @@
         std::function<void()> call;
     };
     const std::vector<Case> cases = {
-        {"save", [&] { store.save("nvr-6", "u", "p", std::nullopt); }},
+        // Differs from the stored item, so a write that got through would show at the end.
+        {"save", [&] { store.save("nvr-6", "u2", "p2", std::string("c2")); }},
         {"load", [&] { (void)store.load("nvr-6"); }},
         {"loadAllCredentials", [&] { (void)store.loadAllCredentials(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            // Reached only when the call returns normally; an exception of any other type escapes
-            // the loop and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::keychain::OSStatusError& error) {
-            EXPECT_EQ(error.code(), -25308);
-        }
+        EXPECT_EQ(statusOf(c.call), -25308);
     }
     // Delete absorbs the backend failure, just as it ignores an item that was never saved.
     EXPECT_NO_THROW(store.deleteCredentials("nvr-6"));
+
+    // Back on the file backend, the refused save and delete turn out to have changed nothing.
+    ScopedEnvironment working{"VANTORIX_KEYCHAIN_BACKEND", "file"};
+    EXPECT_EQ(itemsByUuid(), (Entries{{"nvr-6", "u", "p", std::nullopt}}));
+}
+
+TEST_F(ServerCredentialStoreTest, SaveUpdatesAnExistingItemAndAddsAMissingOne) {
+    store.save("nvr-7", "u", "p", std::string("c7"));
+    ScopedEnvironment failing{"VANTORIX_KEYCHAIN_BACKEND", "failing"};
+    ScopedEnvironment status{"VANTORIX_KEYCHAIN_FAIL_STATUS", "-25308"};
+    {
+        // Replacing an item needs no add, while a new server cannot be stored without one.
+        ScopedEnvironment operations{"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", "add"};
+        EXPECT_NO_THROW(store.save("nvr-7", "u2", "p2", std::string("c8")));
+        EXPECT_TRUE(statusOf([&] { store.save("nvr-8", "u", "p", std::nullopt); }));
+    }
+    {
+        // A failed update is followed by an add, which is enough for a new server.
+        ScopedEnvironment operations{"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", "update"};
+        EXPECT_NO_THROW(store.save("nvr-9", "u", "p", std::string("c9")));
+    }
+    ScopedEnvironment working{"VANTORIX_KEYCHAIN_BACKEND", "file"};
+    EXPECT_EQ(itemsByUuid(), (Entries{{"nvr-7", "u2", "p2", "c8"}, {"nvr-9", "u", "p", "c9"}}));
+}
+
+TEST_F(ServerCredentialStoreTest, FailedReadIsNoMissingItemAndFailedDeleteKeepsIt) {
+    store.save("nvr-10", "u", "p", std::string("c10"));
+    ScopedEnvironment failing{"VANTORIX_KEYCHAIN_BACKEND", "failing"};
+    ScopedEnvironment status{"VANTORIX_KEYCHAIN_FAIL_STATUS", "-25308"};
+    {
+        // A refused read must not look like a server without credentials.
+        ScopedEnvironment operations{"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", "copy"};
+        EXPECT_EQ(statusOf([&] { (void)store.load("nvr-10"); }), -25308);
+        EXPECT_EQ(statusOf([&] { (void)store.loadAllCredentials(); }), -25308);
+    }
+    // Reads work again here, so the listing shows that the silent delete removed nothing.
+    ScopedEnvironment operations{"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", "delete"};
+    EXPECT_NO_THROW(store.deleteCredentials("nvr-10"));
+    EXPECT_EQ(itemsByUuid(), (Entries{{"nvr-10", "u", "p", "c10"}}));
 }
 
 TEST(ServerCredentialStoreNamingTest, ServiceIsThePrefixAndTheUuidUnchanged) {
